Make the tool table tests say what went wrong when they fail. Arguments written as malformed JSON quietly become an empty value today, so a check that expects no change or no capture measure can pass without testing anything. Such text should fail the test and give the parser's reason. The first schema tool without a row ends the whole comparison, and a missing measure row crashes the test program. Every missing tool should be reported, and a missing measure row should be an ordinary failure. Mismatched rack changes should be given by name, not as raw bytes.

The tests write tool arguments as JSON text and hand them to the single-argument `juce::JSON::parse`. That overload has no way to report an error: when the text does not parse, it returns a void `juce::var`. A typing slip in a test therefore reaches the code under test as a value that is not an object, and the test goes on as if that were intended.

This matters most where the expected answer is the negative one. Suppose the "live" case loses its closing brace and reads `{"of": "live"`. Under the present lines the parse yields a void value, `isCaptureMeasure` returns false because it requires an object, and `EXPECT_FALSE` passes although "live" was never compared with anything. Under the new lines the same text fails an `EXPECT_TRUE` on the parse outcome, and the message carries both the text and the parser's own explanation. The correctly written `{"of": "live"}` parses as before and gives the same false.

The `chain_edit` cases have the same weakness, since arguments that are not an object count as no change. A broken case that expects `RackChange::none` would pass for the wrong reason. I extend the comment there to say so, because the connection between that rule and the need to check the parse is easy to miss when someone adds another case.

I put the check in one helper, `parsedArgs`, in an unnamed namespace. It uses the overload of `juce::JSON::parse` that returns a `juce::Result`, and it is called wherever these tests parse arguments. The alternative is to test for a void value at each call, but that repeats the check and loses the parser's message. The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. `EXPECT_TRUE` is enough: the test is marked as failed, and the caller continues with the same void value it gets today.

The second problem is how failures read. `RackChange` is a scoped enum, and GoogleTest has no printer for it, so a mismatch appears as the bytes of the two values. If a call that should give `RackChange::adjusts` gives `RackChange::replaces`, the present output leaves the reader to decode the numbers 1 and 2 against the enum. With the new message it also says that `chain_edit` gives replaces and that adjusts is expected.

A `PrintTo` overload for the enum would be the other route. GoogleTest finds it by argument-dependent lookup in namespace `morlex`, which does not see into an unnamed namespace, so it would have to sit directly in `morlex`. If another test file prints the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local `nameOf` used in the messages avoids this, and the comparisons still work on the enum values themselves.

The third problem is how a missing row is handled. In the loop over the schema, `ASSERT_NE (row, nullptr)` leaves the test at the first tool that `findTool` does not know. If two tools lack a row, only the first is reported, and the comparison from row to schema does not run at all. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails, the null pointer is still never dereferenced, and the loop goes on to the next tool. The name goes into `schemaNames` before the lookup, so the later loop still has the full list to compare with.

The end of the second test has the opposite fault: `findTool ("measure")->capture` dereferences the result with no check. `findTool` returns null for an unknown name, so renaming that row would probably bring down the test program instead of failing one test. Here an `ASSERT_NE` fits, because the only statement after it needs the pointer and nothing else is skipped.

Some remaining checks compare values whose printed form explains little. `EXPECT_EQ (findTool (row.name), &row)` prints two addresses, so I add what a difference means: another row has the name, or the lookup misses it. The null check on the schema's tools array, the window check, the revision and mutates comparisons and the lasting-effects check each get a short message as well. In the last of these, `nameOf (change)` completes the sentence, so a row that replaces plug-ins but is marked `answerOnly` is described as such.

Each existing condition is still checked with the same expected value. The well-formed argument texts parse to the same values through either overload, so the tests should pass against the program as it stands. I do not add a test for `parsedArgs` itself, since its failure branch is a test failure and would need GoogleTest's self-testing macros. A quick check by hand is to remove a brace from the "live" text and confirm that the test fails with the parser's message.

@@ -12,10 +12,37 @@
 
 namespace morlex
 {
+namespace
+{
+/** The arguments a test writes as JSON text. Text that does not parse fails the test with the
+    parser's reason; unreported, it would pass for arguments that are not an object. */
+juce::var parsedArgs (const char* text)
+{
+    juce::var args;
+    const auto outcome = juce::JSON::parse (juce::String (text), args);
+    EXPECT_TRUE (outcome.wasOk()) << "the test's arguments " << text
+                                  << " are not valid JSON: " << outcome.getErrorMessage();
+    return args;
+}
+
+/** The change as a failure message names it; GoogleTest alone would print its bytes. */
+const char* nameOf (RackChange change)
+{
+    switch (change)
+    {
+        case RackChange::none:     return "none";
+        case RackChange::adjusts:  return "adjusts";
+        case RackChange::replaces: return "replaces";
+        case RackChange::steps:    return "steps";
+    }
+    return "an unknown change";
+}
+} // namespace
+
 TEST (ToolTable, ReadsAsTheSchemaDescribesEveryToolAndNamesWhereChangingSomethingIsNotChangingTheRack)
 {
     const auto* described = ToolSchema::json()["tools"].getArray();
-    ASSERT_NE (described, nullptr);
+    ASSERT_NE (described, nullptr) << "the schema has no array of tools";
 
     // Every tool of the schema has its row, with the schema's flags.
     juce::StringArray schemaNames;
@@ -25,10 +52,17 @@
         SCOPED_TRACE (name);
         schemaNames.add (name);
         const auto* row = findTool (name);
-        ASSERT_NE (row, nullptr);
-        EXPECT_NE (row->window, Window::itsOwn);
-        EXPECT_EQ ((bool) tool["mutates"], row->effects == Effects::lasting);
-        EXPECT_EQ (tool["input_schema"]["properties"].hasProperty ("expect_revision"), row->revision == Revision::checked);
+        if (row == nullptr)
+        {
+            // Go on to the next tool, so that one run reports every tool without a row.
+            ADD_FAILURE() << "the schema describes this tool, but the table has no row for it";
+            continue;
+        }
+        EXPECT_NE (row->window, Window::itsOwn) << "the schema describes a tool that is the window's own";
+        EXPECT_EQ ((bool) tool["mutates"], row->effects == Effects::lasting)
+            << "the schema's mutates and the row's effects disagree";
+        EXPECT_EQ (tool["input_schema"]["properties"].hasProperty ("expect_revision"), row->revision == Revision::checked)
+            << "the schema's expect_revision and the row's revision disagree";
     }
 
     // Every row but the window's own is in the schema; what may change the rack has lasting effects.
@@ -39,14 +73,15 @@
         EXPECT_EQ (schemaNames.contains (row.name), row.window != Window::itsOwn);
         // Looking the name up has to lead back to this very row, so two rows with one name would
         // fail here.
-        EXPECT_EQ (findTool (row.name), &row);
+        EXPECT_EQ (findTool (row.name), &row) << "another row has this name, or the lookup misses it";
         // The change is worked out from the arguments, so the probe carries two members that make
         // chain_edit change the rack; with empty arguments it would report none and skip the
         // checks below.
-        const auto change = row.change (juce::JSON::parse (R"({"pan": 0, "move": 1})"));
+        const auto change = row.change (parsedArgs (R"({"pan": 0, "move": 1})"));
         if (change != RackChange::none)
         {
-            EXPECT_EQ (row.effects, Effects::lasting);
+            EXPECT_EQ (row.effects, Effects::lasting)
+                << "the call " << nameOf (change) << " the rack, so its effects must be lasting";
             EXPECT_NE (row.lines, nullptr) << "a change of the rack leaves activity lines";
         }
         else if (row.effects == Effects::lasting && schemaNames.contains (row.name))
@@ -56,7 +91,8 @@
     }
     EXPECT_EQ (lastingBesidesTheRack.joinIntoString (","), "scan_plugins,measure,save_rack_preset");
     EXPECT_EQ (findTool ("Set_params"), nullptr);
-    EXPECT_EQ (rackChangeOf ("nothing_such", juce::JSON::parse ("{}")), RackChange::none);
+    const auto unknownChange = rackChangeOf ("nothing_such", parsedArgs ("{}"));
+    EXPECT_EQ (unknownChange, RackChange::none) << "a name no tool has gives " << nameOf (unknownChange);
 }
 
 TEST (ToolTable, AChainEditChangesTheRackOnlyForTheMembersThatChangeItAndAMeasureOfTheCaptureReadsItsOfLoosely)
@@ -67,7 +103,8 @@
         RackChange change;
     };
     // Where members of both kinds are given, replaces wins: pan with bypass adjusts, pan with
-    // unload_slot replaces. Arguments that are not an object, such as [1], count as no change.
+    // unload_slot replaces. Arguments that are not an object, such as [1], count as no change;
+    // text that does not parse would count the same, which is why parsedArgs reports it.
     const Case cases[] = {
         { R"({"output_gain_db": -3})", RackChange::adjusts },  { R"({"pan": 0.5, "bypass": {}})", RackChange::adjusts },
         { R"({"move": {"from": 0, "to": 1}})", RackChange::replaces }, { R"({"pan": 0.5, "unload_slot": 1})", RackChange::replaces },
@@ -77,14 +114,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.args);
-        EXPECT_EQ (rackChangeOf ("chain_edit", juce::JSON::parse (c.args)), c.change);
+        const auto change = rackChangeOf ("chain_edit", parsedArgs (c.args));
+        EXPECT_EQ (change, c.change) << "chain_edit gives " << nameOf (change) << ", expected " << nameOf (c.change);
     }
 
     // The value is matched without regard to case or to spaces around it, and a missing value does
     // not count as the capture.
-    EXPECT_TRUE (ToolDispatcher::isCaptureMeasure ("measure", juce::JSON::parse (R"({"of": " Capture "})")));
-    EXPECT_FALSE (ToolDispatcher::isCaptureMeasure ("measure", juce::JSON::parse (R"({"of": "live"})")));
-    EXPECT_FALSE (ToolDispatcher::isCaptureMeasure ("measure", juce::JSON::parse (R"({})")));
-    EXPECT_EQ (findTool ("measure")->capture, Capture::ofCapture);
+    EXPECT_TRUE (ToolDispatcher::isCaptureMeasure ("measure", parsedArgs (R"({"of": " Capture "})")));
+    EXPECT_FALSE (ToolDispatcher::isCaptureMeasure ("measure", parsedArgs (R"({"of": "live"})")));
+    EXPECT_FALSE (ToolDispatcher::isCaptureMeasure ("measure", parsedArgs (R"({})")));
+    const auto* measure = findTool ("measure");
+    ASSERT_NE (measure, nullptr) << "the table has no row for measure";
+    EXPECT_EQ (measure->capture, Capture::ofCapture) << "measure must wait for the renderer just for the capture";
 }
 } // namespace morlex
